The dispatch tests stop a save through the interrupt flag only for an .imc name, and they check the return code and reason but not what is left on disk. A user who stops a save expects no partial file and wants to save again under the same name. Please cover that for .imc, .bkc and IMC2 names, including a load with the flag cleared.

The interrupted save at the end of SaveFailures sets the flag before calling saveEx on an .imc path, then expects code -9 and the text ending in "User break." It stops there. If the writer returned -9 and left a half-written stop.imc in the directory, both expectations would still hold, so the most visible consequence for a user goes unchecked. One fileExists check after the reason closes that for the .imc case, and it belongs there because the path and the outcome are already at hand.

That case still says nothing about a .bkc name or a name that gets an IMC2 file, nor about what happens after the user clears the flag. IMC2 matters most here. Its writer is declared as never replacing an existing file and as leaving no file behind on failure. A leftover partial file would therefore probably make the next save under that name fail, instead of being overwritten. Stopping a save and then repeating it under the same name covers both promises as a caller meets them, so I want a separate test that does this for again.imc, again.bkc and again.imc2.

For the stopped save in that test, I expect a negative code and a reason that starts with the quoted path, rather than one exact code and text for all three names. The public interface promises a negative code for a failed file save, but the wording behind the path probably differs between the legacy and the IMC2 branch. The .imc case in SaveFailures keeps its exact code and text, so no existing check gets weaker. I leave .imm and .bkg out: the interface description mentions interrupt checks in image order for the compressed formats, and how the other two writers treat the flag still has to be checked.

Take again.imc2 with three one-byte grey frames. With interrupt at 1, saveEx has to return a code below 0, the reason has to begin with File and the quoted path, and fileExists has to be false. With interrupt at 0, the same call has to return 0 and leave the reason at "untouched", and loading the file has to give back the same frame sizes and pixels. For stop.imc, a leftover file passes the present expectations and fails the new one.

The same flag variable goes into the repeated save and into the load, so a non-null pointer holding 0 is exercised in both directions. A library that stopped merely because a pointer was given would fail there. The second save and the load use ASSERT_EQ on the code, because comparing pixels makes no sense after a failure, and SCOPED_TRACE names the file in any message. The sequence is built once and reused for all three names, which also requires that a stopped save leaves the caller's bunch usable. The library itself needs no change for this.

@@ -129,6 +129,35 @@
   }
 }
 
+TEST(Dispatch, InterruptedSaveCanBeRepeatedUnderTheSameName) {
+  TempDir dir;
+  TestBunch seq;
+  makeGraySequence(seq, 3, 1);
+  // The legacy and the IMC2 writers word a user break in their own way, so only the sign of the
+  // code and the start of the reason are common to these names.
+  for (const char* name : {"again.imc", "again.bkc", "again.imc2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    int interrupt = 1;
+    const Outcome stopped = saveEx(seq.get(), path, &interrupt);
+    EXPECT_LT(stopped.code, 0);
+    EXPECT_EQ(stopped.reason.rfind(Q(path), 0), 0u) << stopped.reason;
+    EXPECT_FALSE(fileExists(path));
+
+    // With the flag cleared the same name can be saved and loaded; the IMC2 writer would refuse a
+    // file left over from the stopped save.
+    interrupt = 0;
+    const Outcome saved = saveEx(seq.get(), path, &interrupt);
+    ASSERT_EQ(saved.code, 0) << saved.reason;
+    EXPECT_EQ(saved.reason, "untouched");
+    TestBunch loaded;
+    const Outcome l = loadEx(path, loaded, &interrupt);
+    ASSERT_EQ(l.code, 0) << l.reason;
+    EXPECT_EQ(l.reason, "untouched");
+    expectSamePixels(seq, loaded);
+  }
+}
+
 TEST(Dispatch, SaveFailures) {
   TempDir dir;
   TestBunch rgb;
@@ -190,6 +219,7 @@
   r = saveEx(three.get(), imc, &interrupt);
   EXPECT_EQ(r.code, -9);
   EXPECT_EQ(r.reason, Q(imc) + " save error: Error saving to imc format: User break.");
+  EXPECT_FALSE(fileExists(imc)) << "a stopped save leaves no partial file";
 }
 
 TEST(Dispatch, LoadFailuresAndReasonBuffers) {
